On the key-event pages, an option whose translated text is wider than the page is cut off at the edge. On the scrolling pages there is no horizontal scroll bar, so the user cannot read the rest. This matters because a click in on-board editing saves the choice at once, and two long options can look alike.

Hovering over an option whose text is partly cut off should show the whole text in a tool tip, in the current language and without mnemonic markers. An option whose text fits should show no such tip, and clicking, styling and option lookup should stay as they are.

Each option on these pages is a plain `QRadioButton`, created with its frame as parent, given an object name and added to the frame's layout. A radio button does not wrap or elide its text. When the text needs more width than the page offers, the page simply clips the button and the tail disappears. On the scrolling forms the scroll area has its horizontal scroll bar switched off, so the user has no bar to reach the missing part.

The options come from tables of source texts that are translated, so their widths depend on the language. A text that fits in one language may not fit in another. In on-board editing a click saves immediately, so a user who can only read the start of two similar options has to guess, and the guess is written to the key. A tool tip that appears only when something is missing answers this without changing the layout.

The simplest alternative is to call `setToolTip` with the option's text wherever the text is set. That would put a tip on every option, including short ones that are fully readable, where it only repeats what the user already sees. Turning the horizontal scroll bar on would move the whole form sideways for the sake of one long line. I prefer to decide at the moment Qt asks for the tip, because only then are the current page width, the scroll position and the language all known.

That moment is the `QEvent::ToolTip` event delivered to the button, so a small `QRadioButton` subclass local to this source file can handle it. It needs no declaration elsewhere and no refresh after a resize or a language change, since it reads `text()` and the geometry on every request. I leave out `Q_OBJECT` deliberately: the class adds no signals or slots, and its meta-object remains that of `QRadioButton`, so type selectors in style sheets and `findChild` keep matching. The pointer in the form code stays a `QRadioButton *`, so everything done with it afterwards compiles as it does now, and so do the pages that call `option()` to hide or inspect a button.

To detect clipping I compare two horizontal ranges. One is the strip the indicator and text need, taken from `sizeHint().width()`; the other is the bounding rectangle of `visibleRegion()`, which accounts for clipping by ancestors such as a scroll viewport. Comparing `width()` with the hint would not work, because the layout can give the button its full width while the viewport hides part of it. I check only left and right, so an option half scrolled out at the top or bottom does not count as cut. `QStyle::visualRect` mirrors the strip for a right-to-left layout, where the text sits at the other end of the button.

Suppose an option needs 260 pixels and only x from 0 to 189 is visible. Today hovering over it brings up nothing from the button itself. With the new class the strip ends at 259, which is beyond 189, so the full text is shown at the pointer. An option that needs 120 pixels has a strip ending at 119, which lies inside the visible range, so the event goes to `QRadioButton::event` exactly as it does now.

Two details need care. Button text may carry mnemonic markers that a tool tip would show literally, so I remove each single ampersand and turn a doubled one into one: "Wired && wireless" becomes "Wired & wireless". If a page has set its own tool tip on an option, that tip keeps precedence, because the new branch runs only when `toolTip()` is empty. The tip receives the button as its widget, as Qt's own tips do, so it probably picks up the page's label colours; its look in each theme still has to be checked.

A test should show a page narrow enough to clip a long option, send that option a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the whole text. It should repeat this with a page wide enough for the option and expect no tip. A further case should confirm that a lookup by `QRadioButton` type still finds the option and that clicking it behaves as before.

@@ -5,14 +5,61 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ddatamanager.h"
 #include "widgets/themecolorparse.h"
+
+namespace {
+
+// A radio option that shows its whole text in a tool tip while a part of the text is cut off. The
+// scrolling forms have no horizontal scroll bar, so the rest of a long text is out of reach there.
+// Without Q_OBJECT on purpose: style sheets and findChild() go on seeing a QRadioButton.
+class optionButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the option itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainText(), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    // Compares only left and right: an option half scrolled out at the top or bottom is not cut.
+    bool isTextCut() const
+    {
+        const QRect needed = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, sizeHint().width(), height()));
+        const QRect shown = visibleRegion().boundingRect();
+        return needed.left() < shown.left() || needed.right() > shown.right();
+    }
+
+    // The text without its mnemonic markers; a doubled ampersand stands for one.
+    QString plainText() const
+    {
+        QString plain = text();
+        // The character after a removed marker is stepped over, so the second of two stays.
+        for (int i = 0; i < plain.size(); ++i)
+            if (plain.at(i) == QLatin1Char('&'))
+                plain.remove(i, 1);
+        return plain;
+    }
+};
+
+} // namespace
 
 DKeyEventPage::DKeyEventPage(KeyOperateType pageType, const char *context, QWidget *parent)
     : DKeyFunctionPage(pageType, parent)
@@ -120,7 +167,7 @@
             // An entry without a frame goes back into the group frame itself.
             innerFrame = groupFrame;
         }
-        auto *button = new QRadioButton(innerFrame);
+        QRadioButton *button = new optionButton(innerFrame);
         button->setObjectName(QLatin1String(entry.objectName));
         innerFrame->layout()->addWidget(button);
         // Buttons kept out of the main group fall back on the radio button's own exclusivity among
